The scan-code table in the Win32 key translation spells out long sequences of keys one hex row at a time, although letters, digits, function keys and the keypad digits follow simple patterns. The only mistake the build catches there is two rows for one scan code. A missing row, or a usage typed wrongly so that one key takes another's usage, compiles and leaves a key dead or wrong. Make those sequences short enough to read against a keyboard, and make the build fail when a supported usage is missing, unexpected or duplicated. Translation results must stay the same.

The translation looks keys up in `usageByScanKey`, a 512-entry array built at compile time from `scanUsages`. Each row pairs a scan code and its extended bit with a HID usage, and a trailing comment names the key. Nothing relates that comment to the two numbers, so a reader has to know both numbering systems to check a row.

The lambda that builds the array makes one check: it throws if a slot is already filled, which turns a repeated scan code into a compile error. It makes no check on the usage side. A scan code without a row stays at 0, and a row whose usage belongs to another key is stored without complaint.

Take the keypad rows. If the one for 0x49 said 0x60 instead of 0x61, the scan code would still be unique, so the present lambda would accept the table. Keypad 9 would then report the same usage as Keypad 8, and no scan code would give 0x61. Deleting the row compiles too, and the slot for 0x49 stays 0. By the header's contract `translate()` gives nothing for an unknown key, so that key would probably just go dead.

Much of the table is regular, and the rows hide this. The digits run from scan code 0x02 to 0x0B while their usages run from 0x1E to 0x27. F1 to F10, F11 to F12 and F13 to F23 each count up on both sides in the same way, and so does each row of three keypad digits. I can state these as runs with a first scan code, a last scan code and a first usage.

Letters are different, because their usages are alphabetical while their scan codes follow the board. They do not form numeric runs, but each physical row has consecutive scan codes: Q starts at 0x10, A at 0x1E and Z at 0x2C. Writing a row as its first scan code and the string "QWERTYUIOP" keeps the layout visible, and the usage is `letterA` plus the letter's distance from 'A'. Anyone can check that string by looking at a keyboard.

I do not want to force every key into this form. Punctuation, navigation and modifier keys have scattered codes or need the extended bit, so they stay as single rows in `scanUsages`. F24 stays there as well, because its scan code 0x76 does not follow F23's 0x6E. Runs and letter rows are therefore always non-extended, and their types need no flag for it.

For the check, I considered only rejecting a usage that appears twice. That fails on correct data, since PrintScreen, Pause, Han/Yeong and Hanja each have two codes on purpose, and it would also miss a deleted row. Counting the scan codes for each usage and comparing the count with an expected one covers both problems. The expected count is 2 for those four usages, 1 for any other supported usage and 0 for the rest.

The supported usages have to be listed separately from the rows, or the comparison would prove nothing. A few ranges are enough: 0x04 to 0x31, 0x33 to 0x65, 0x67 to 0x73, 0x87 to 0x8B, the two language keys, and the modifiers from `leftCtrl` to `rightGui`. The gap at 0x32 is deliberate, because the # key of ISO boards shares scan code 0x2B with Backslash and is reported as 0x31. Usage 0x66 is the Power key, which the file does not support.

Under the present lines, scan code 0x1E without the extended bit gets 0x04 from its own row. Under the new ones it is the first letter of the row "ASDFGHJKL", so it gets 0x04 plus 0, which is the same. Scan code 0x42 has a row that gives 0x41 for F8 today. In the new form it lies 7 past 0x3B, and 0x3A plus 7 is again 0x41.

The mistaken keypad row now behaves differently. With single rows, a second 0x60 would raise that usage's count to 2 where 1 is expected, and 0x61 would have a count of 0. If someone shortens a run instead, say F1 to F10 ending at 0x43, usage 0x43 has no scan code and the build stops. A run whose last scan code is below its first adds nothing, so its usages are reported as missing too.

There is a limit to this. If two keys swap usages, both counts are still 1 and the build passes. Writing sequences as runs makes such a swap unlikely inside them, but single rows can still have one. Only a comparison against a second full mapping would catch it, and that belongs in a test rather than in a copy of the table next to the table.

The check for a repeated scan code stays, with its present message, and it now covers all three sources because they go through the same `add`. This matters more than before: a run that is one code too long could reach into a single row's slot. Such an overlap fails at once instead of depending on which table is read last.

The cost at run time is nil. The counts exist only while the compiler evaluates the lambda, and the result is still an array of 512 bytes under the same name, so whatever indexes it needs no change. The view calls only `translate()` and `releaseLostKeys()`, and their signatures and results are unaffected. The only new include is `<string_view>`. Pause gets a named constant, since its usage is now needed both in its rows and in the list of keys with two codes.

A test should pin the mapping independently of how it is written: for each supported scan code and extended bit, a press gives the expected usage. The ends of each sequence deserve explicit cases, such as 0x02, 0x0B, 0x3B, 0x44, 0x64 and 0x6E, because an off-by-one would show there. Both codes of PrintScreen, Pause and the two Korean keys should be in it as well. The compile-time check needs no runtime test, since a table that breaks it does not build.

@@ -1,10 +1,13 @@
 // Win32 key messages to USB HID usages, by scan code and extended bit.
 // Supports: the 104-key US board, F13-F24, the ISO key, keypad equals and the
 // Japanese and Korean keys; repeats from the previous-state bit; the quirks of
-// real Windows below, one function each.
+// real Windows below, one function each. The file compiles only if its scan
+// code tables give each supported usage, and no other, the expected number of
+// scan codes.
 #include "key_translation_windows.h"
 
 #include <array>
+#include <string_view>
 
 #include "win32_key_codes.h"
 
@@ -14,7 +17,9 @@
 
 constexpr uint32_t keyboardPage = 0x00070000;
 
+constexpr uint8_t letterA = 0x04;
 constexpr uint8_t printScreen = 0x46;
+constexpr uint8_t pause = 0x48;
 constexpr uint8_t numLock = 0x53;
 constexpr uint8_t lang1 = 0x90;
 constexpr uint8_t lang2 = 0x91;
@@ -55,45 +60,41 @@
   uint8_t usage;
 };
 
-// Set 1 make codes as Windows reports them, the E0 prefix as the extended
-// bit. A key that Windows reports two ways has two rows.
+// The three tables below hold set 1 make codes as Windows reports them, the E0
+// prefix as the extended bit. Letter rows and runs are never extended.
+
+// A row of letters on the US board: scan codes count up from left to right,
+// usages go by the alphabet.
+struct LetterRow {
+  uint8_t firstScan;
+  std::string_view letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// Keys whose scan codes and usages count up together.
+struct ScanRun {
+  uint8_t firstScan;
+  uint8_t lastScan;
+  uint8_t firstUsage;
+};
+
+constexpr ScanRun scanRuns[] = {
+    {0x02, 0x0B, 0x1E},  // 1 to 9, then 0
+    {0x3B, 0x44, 0x3A},  // F1 to F10
+    {0x57, 0x58, 0x44},  // F11 and F12
+    {0x64, 0x6E, 0x68},  // F13 to F23
+    {0x4F, 0x51, 0x59},  // Keypad 1 to 3
+    {0x4B, 0x4D, 0x5C},  // Keypad 4 to 6
+    {0x47, 0x49, 0x5F},  // Keypad 7 to 9
+};
+
+// The other keys, one by one. A key that Windows reports two ways has two rows.
 constexpr ScanUsage scanUsages[] = {
-    {{0x1E, false}, 0x04},         // A
-    {{0x30, false}, 0x05},         // B
-    {{0x2E, false}, 0x06},         // C
-    {{0x20, false}, 0x07},         // D
-    {{0x12, false}, 0x08},         // E
-    {{0x21, false}, 0x09},         // F
-    {{0x22, false}, 0x0A},         // G
-    {{0x23, false}, 0x0B},         // H
-    {{0x17, false}, 0x0C},         // I
-    {{0x24, false}, 0x0D},         // J
-    {{0x25, false}, 0x0E},         // K
-    {{0x26, false}, 0x0F},         // L
-    {{0x32, false}, 0x10},         // M
-    {{0x31, false}, 0x11},         // N
-    {{0x18, false}, 0x12},         // O
-    {{0x19, false}, 0x13},         // P
-    {{0x10, false}, 0x14},         // Q
-    {{0x13, false}, 0x15},         // R
-    {{0x1F, false}, 0x16},         // S
-    {{0x14, false}, 0x17},         // T
-    {{0x16, false}, 0x18},         // U
-    {{0x2F, false}, 0x19},         // V
-    {{0x11, false}, 0x1A},         // W
-    {{0x2D, false}, 0x1B},         // X
-    {{0x15, false}, 0x1C},         // Y
-    {{0x2C, false}, 0x1D},         // Z
-    {{0x02, false}, 0x1E},         // 1
-    {{0x03, false}, 0x1F},         // 2
-    {{0x04, false}, 0x20},         // 3
-    {{0x05, false}, 0x21},         // 4
-    {{0x06, false}, 0x22},         // 5
-    {{0x07, false}, 0x23},         // 6
-    {{0x08, false}, 0x24},         // 7
-    {{0x09, false}, 0x25},         // 8
-    {{0x0A, false}, 0x26},         // 9
-    {{0x0B, false}, 0x27},         // 0
     {{0x1C, false}, 0x28},         // Enter
     {{0x01, false}, 0x29},         // Escape
     {{0x0E, false}, 0x2A},         // Backspace
@@ -111,23 +112,11 @@
     {{0x34, false}, 0x37},         // .
     {{0x35, false}, 0x38},         // /
     {{0x3A, false}, 0x39},         // CapsLock
-    {{0x3B, false}, 0x3A},         // F1
-    {{0x3C, false}, 0x3B},         // F2
-    {{0x3D, false}, 0x3C},         // F3
-    {{0x3E, false}, 0x3D},         // F4
-    {{0x3F, false}, 0x3E},         // F5
-    {{0x40, false}, 0x3F},         // F6
-    {{0x41, false}, 0x40},         // F7
-    {{0x42, false}, 0x41},         // F8
-    {{0x43, false}, 0x42},         // F9
-    {{0x44, false}, 0x43},         // F10
-    {{0x57, false}, 0x44},         // F11
-    {{0x58, false}, 0x45},         // F12
     {{0x37, true}, printScreen},   // PrintScreen
     {{0x54, false}, printScreen},  // PrintScreen with Alt held
     {{0x46, false}, 0x47},         // ScrollLock
-    {numLockOrPauseKey, 0x48},     // Pause
-    {{0x46, true}, 0x48},          // Pause with Ctrl held
+    {numLockOrPauseKey, pause},    // Pause
+    {{0x46, true}, pause},         // Pause with Ctrl held
     {{0x52, true}, 0x49},          // Insert
     {{0x47, true}, 0x4A},          // Home
     {{0x49, true}, 0x4B},          // PageUp
@@ -144,31 +133,11 @@
     {{0x4A, false}, 0x56},         // Keypad -
     {{0x4E, false}, 0x57},         // Keypad +
     {{0x1C, true}, 0x58},          // Keypad Enter
-    {{0x4F, false}, 0x59},         // Keypad 1
-    {{0x50, false}, 0x5A},         // Keypad 2
-    {{0x51, false}, 0x5B},         // Keypad 3
-    {{0x4B, false}, 0x5C},         // Keypad 4
-    {{0x4C, false}, 0x5D},         // Keypad 5
-    {{0x4D, false}, 0x5E},         // Keypad 6
-    {{0x47, false}, 0x5F},         // Keypad 7
-    {{0x48, false}, 0x60},         // Keypad 8
-    {{0x49, false}, 0x61},         // Keypad 9
     {{0x52, false}, 0x62},         // Keypad 0
     {{0x53, false}, 0x63},         // Keypad .
     {{0x56, false}, 0x64},         // ISO key
     {{0x5D, true}, 0x65},          // Menu
     {{0x59, false}, 0x67},         // Keypad =
-    {{0x64, false}, 0x68},         // F13
-    {{0x65, false}, 0x69},         // F14
-    {{0x66, false}, 0x6A},         // F15
-    {{0x67, false}, 0x6B},         // F16
-    {{0x68, false}, 0x6C},         // F17
-    {{0x69, false}, 0x6D},         // F18
-    {{0x6A, false}, 0x6E},         // F19
-    {{0x6B, false}, 0x6F},         // F20
-    {{0x6C, false}, 0x70},         // F21
-    {{0x6D, false}, 0x71},         // F22
-    {{0x6E, false}, 0x72},         // F23
     {{0x76, false}, 0x73},         // F24
     {{0x73, false}, 0x87},         // Ro
     {{0x70, false}, 0x88},         // Katakana/Hiragana
@@ -189,13 +158,69 @@
     {{0x5C, true}, rightGui},      // Right GUI
 };
 
+struct UsageRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// What the tables above must give, listed apart from them as a check. Left out
+// are 0x32, the # of ISO boards, which comes as Backslash, and 0x66, Power.
+constexpr UsageRange supportedUsages[] = {
+    {letterA, 0x31},       // Letters, digits, Enter to Backslash
+    {0x33, 0x65},          // ; to Menu, with F1 to F12 and the keypad
+    {0x67, 0x73},          // Keypad = and F13 to F24
+    {0x87, 0x8B},          // Japanese keys
+    {lang1, lang2},        // Korean keys
+    {leftCtrl, rightGui},  // Modifiers
+};
+
+// The supported usages that Windows reports with two scan codes.
+constexpr uint8_t twoCodeUsages[] = {printScreen, pause, lang1, lang2};
+
+constexpr int expectedCodeCount(size_t usage) {
+  for (const uint8_t twoCodeUsage : twoCodeUsages) {
+    if (usage == twoCodeUsage) return 2;
+  }
+  for (const UsageRange& range : supportedUsages) {
+    if (range.first <= usage && usage <= range.last) return 1;
+  }
+  return 0;
+}
+
+// The lookup table as it is filled, and how many scan codes each usage has.
+struct ScanTable {
+  std::array<uint8_t, 512> usages{};
+  std::array<int, 256> codeCounts{};
+
+  constexpr void add(ScanKey key, uint8_t usage) {
+    if (usages[indexOf(key)] != 0) throw "two rows for one scan code";
+    usages[indexOf(key)] = usage;
+    ++codeCounts[usage];
+  }
+};
+
+// Built by the compiler, so that each throw is a compile error.
 constexpr std::array<uint8_t, 512> usageByScanKey = [] {
-  std::array<uint8_t, 512> usages{};
-  for (const ScanUsage& row : scanUsages) {
-    if (usages[indexOf(row.key)] != 0) throw "two rows for one scan code";
-    usages[indexOf(row.key)] = row.usage;
-  }
-  return usages;
+  ScanTable table;
+  for (const LetterRow& row : letterRows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      table.add({static_cast<uint8_t>(row.firstScan + i), false},
+                static_cast<uint8_t>(letterA + (row.letters[i] - 'A')));
+    }
+  }
+  for (const ScanRun& run : scanRuns) {
+    for (int i = 0; run.firstScan + i <= run.lastScan; ++i) {
+      table.add({static_cast<uint8_t>(run.firstScan + i), false},
+                static_cast<uint8_t>(run.firstUsage + i));
+    }
+  }
+  for (const ScanUsage& row : scanUsages) table.add(row.key, row.usage);
+  for (size_t usage = 0; usage < table.codeCounts.size(); ++usage) {
+    if (table.codeCounts[usage] != expectedCodeCount(usage)) {
+      throw "a usage is missing, unexpected or has the wrong number of scan codes";
+    }
+  }
+  return table.usages;
 }();
 
 // Korean layouts turn the Right Alt and Right Ctrl keys into Han/Yeong and
